The power-off screen tests establish that a slide or a held power key starts PowerOff and that it finishes, but not which of the two PowerOff was told about, nor that the file systems are synced before the power is cut. A held key could pass for a slide unnoticed. Holding the key during a flash run, or while a slide is already powering the camera off, is untested too. Please cover these cases, and check that a request refused during a flash run does not fire later once that run has ended.

The slide test calls update_time once and compares isRunning with the armed column. For armed rows it then waits for isFinished and checks rebooted and powerCut. The power key test does the same with fewer checks: isRunning, isFinished and rebooted. Both tests look at the result of the run, and neither looks at what was asked of PowerOff or at what happened on the way.

That matters because PowerOff::request takes a Caller, and SlideScreen and PowerKey are separate values of it. The caller decides whether the panel is switched off first, through panelOffFor, and whether a reboot follows, through rebootsAfter. A screen that passed the wrong caller would therefore ask for the wrong sequence, and the present checks would not necessarily notice.

Take the held key as an example, and suppose the screen requested SlideScreen, which has the value 1, instead of PowerKey, which has the value 2. Under the present lines isRunning is true after the tick, isFinished becomes true and rebooted is true, so powerKeyHeldOn passes. Under the new lines the recorded argument of the started signal is 1 where 2 is expected, so the comparison fails and prints both numbers.

The second gap is the order of the steps. PowerOff documents that the file systems are synced before the power is cut, with the reboot as the fallback after that. If a run did "power cut" and then "sync", the slide test would still find powerCut and rebooted true. With the new lines the index of "sync" is then greater than the index of "power cut", and the check that compares the two indices fails.

I can observe both facts without touching the program. PowerOff emits started with the caller as an int, and steps returns what was done, in order, under fixed texts. QSignalSpy is already used in this test class for the cancel signal, so a spy on started fits in. I prefer this to deducing the caller from the simulated device, because two callers may well leave identical device events.

The checks on a finished run are the same for a slide and for a key, so I put them in one private helper, checkSequence, which takes the spy and the expected caller. For the panel I compare against PowerOff::panelOffFor(caller) instead of writing true or false in the test. Which callers switch the panel off is PowerOff's decision, and this test should only establish that the run honours it for the right caller.

The helper has to avoid a check that passes for the wrong reason. QStringList::indexOf gives -1 for a missing text, and -1 is less than any real index, so comparing "sync" with "power cut" alone would pass if no sync had happened. I therefore require the index of "sync" to be at least 0 first. The later comparisons need no such guard, because a missing "power cut" or "reboot" gives -1 and fails its own comparison.

In the slide test the spy is created just before update_time, since that call is the tick under test. Armed rows go through the helper with SlideScreen once the existing checks have run. The other rows gain a check that started was not emitted. That is slightly stronger than isRunning being false, because it also excludes a run that was announced and ended at once.

The power key test gets the same treatment with PowerKey, and it also gains the powerCut check that the slide test already has. The existing checks stay in both tests. The helper expects a finished run, so the QTRY_VERIFY on isFinished remains in each test before the call, and a run that hangs is still reported at the line that waits for it.

PowerOff refuses a further request while it runs, and a held key can plausibly follow a slide. The new test slides to the end, ticks once, then calls KeyCloseWindow and ticks again. I call KeyCloseWindow directly because PowerOff swallows input while it runs. Once the run has finished, started must have been emitted one time with SlideScreen, so the key has neither begun a second run nor replaced the caller.

I considered the reverse order as well, with the key first and a slide during the run. At a thousandth of the nominal time the 2000 ms settling wait is about 2 ms, and a simulated drag may process events on the way. The run could end in the middle of the drag, which would make such a test depend on timing. The order I chose has no event processing between the two ticks, so it is deterministic.

PowerOff also refuses the slide and key requests while the flash is being written, but the existing refusal test reaches that state only by a slide. The new test reaches it by the key and expects no run, no started signal, no sync, no power cut and no reboot. It also expects isArmed to be false after the tick. I infer that from the slide, where a refused tick clears the flag; the key probably goes through the same branch of update_time.

I do not assert that the cancel button is enabled again after a refused key. The slide test shows this for a slide, and it is probably true for the key, but nothing I rely on here states it. What matters more is that a refusal leaves nothing pending. Both refusal tests therefore end the flash run, tick once more and expect PowerOff to stay idle, since a camera that switched itself off right after an update would be a nasty surprise.

Clearing the flash flag inside those two tests has a side benefit. PowerOff is a single shared instance, so the flag does not carry over into a later test even if the fixture's reset leaves it alone. Beyond the new cases, the comment at the top of the file should mention the caller and step checks and the refusals, because it summarises what the tests cover. Only test code changes, so the screen and PowerOff behave as before.

@@ -3,9 +3,10 @@
  * dropped after it, with intervals scaled to a thousandth. A slide is replayed as a press, some
  * moves and a release through drag. Each test then checks the knob, the armed flag and the tick
  * interval, and calls update_time by hand as one tick. On that tick an armed screen starts
- * PowerOff, which runs on to a reboot and a power cut, or is refused during a flash run. Other
- * tests cover holding the power key, the cancel button, the clock labels and whether each text
- * fits its label.
+ * PowerOff, which runs on to a reboot and a power cut, or is refused during a flash run. A run is
+ * also checked for the caller it was started for and for the order of its steps. Other tests cover
+ * holding the power key, alone, during a flash run and after a slide has started PowerOff, the
+ * cancel button, the clock labels and whether each text fits its label.
  */
 #include "intervals.h"
 #include "powerfixture.h"
@@ -34,9 +35,12 @@
     void timeFollowsTheClockDateDoesNot();
     void textsShowWhole_data();
     void textsShowWhole();
+    void keyHeldDuringAPowerOffStartsNoSecondOne();
     void refusedDuringAFlashRunGoesBackToIdle();
+    void keyHeldDuringAFlashRunIsRefused();
 
 private:
+    void checkSequence(const QSignalSpy &started, PowerOff::Caller caller);
     void drag(ZPshutdown &screen, const QPoint &press, const QList<QPoint> &moves, const QPoint &release);
 
     // Made in init and reset in cleanup, so each test function starts with a new fixture.
@@ -68,6 +72,24 @@
     for (const QPoint &p : moves)
         QTest::mouseMove(&screen, p);
     QTest::mouseRelease(&screen, Qt::LeftButton, {}, release);
+}
+
+// For a finished run: started, a spy on PowerOff::started set up before the tick, holds this one
+// caller, and the steps are the ones for that caller in the order that keeps the files safe.
+void TestZPshutdown::checkSequence(const QSignalSpy &started, PowerOff::Caller caller)
+{
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toInt(), int(caller));
+
+    const QStringList steps = PowerOff::instance()->steps();
+    QCOMPARE(steps.contains(QStringLiteral("panel off")), PowerOff::panelOffFor(caller));
+    const auto sync = steps.indexOf(QStringLiteral("sync"));
+    const auto cut = steps.indexOf(QStringLiteral("power cut"));
+    const auto reboot = steps.indexOf(QStringLiteral("reboot"));
+    // A missing step has index -1, so the first one needs its own check.
+    QVERIFY(sync >= 0);
+    QVERIFY(sync < cut);
+    QVERIFY(cut < reboot);
 }
 
 void TestZPshutdown::slide_data()
@@ -120,6 +142,7 @@
     // KeyTickMs.
     QCOMPARE(screen.tickTimer()->interval(), Intervals::ms(ZPshutdown::TickMs));
 
+    QSignalSpy started(PowerOff::instance(), &PowerOff::started);
     // One tick: an armed screen starts PowerOff, and the armed flag is cleared in every row.
     screen.update_time();
     QCOMPARE(PowerOff::instance()->isRunning(), armed);
@@ -130,6 +153,9 @@
         QTRY_VERIFY(PowerOff::instance()->isFinished());
         QVERIFY(m_power->rebooted());
         QVERIFY(m_power->device->powerCut());
+        checkSequence(started, PowerOff::SlideScreen);
+    } else {
+        QVERIFY(started.isEmpty());
     }
 }
 
@@ -156,10 +182,32 @@
     QVERIFY(!screen.cancelButton()->isEnabled());
     QCOMPARE(screen.tickTimer()->interval(), Intervals::ms(ZPshutdown::KeyTickMs));
     QVERIFY(!PowerOff::instance()->isRunning());
+    QSignalSpy started(PowerOff::instance(), &PowerOff::started);
     screen.update_time();
     QVERIFY(PowerOff::instance()->isRunning());
     QTRY_VERIFY(PowerOff::instance()->isFinished());
     QVERIFY(m_power->rebooted());
+    QVERIFY(m_power->device->powerCut());
+    checkSequence(started, PowerOff::PowerKey);
+}
+
+// The slide came first, so its run carries on alone and keeps its caller.
+void TestZPshutdown::keyHeldDuringAPowerOffStartsNoSecondOne()
+{
+    ZPshutdown screen;
+    screen.show();
+    drag(screen, QPoint(40, 190), {QPoint(180, 190)}, QPoint(180, 190));
+    QVERIFY(screen.isArmed());
+    QSignalSpy started(PowerOff::instance(), &PowerOff::started);
+    screen.update_time();
+    QVERIFY(PowerOff::instance()->isRunning());
+    // Called directly, since PowerOff swallows all input while it runs. No events are processed
+    // before the second tick, so the first run is still going then.
+    screen.KeyCloseWindow();
+    screen.update_time();
+    QVERIFY(PowerOff::instance()->isRunning());
+    QTRY_VERIFY(PowerOff::instance()->isFinished());
+    checkSequence(started, PowerOff::SlideScreen);
 }
 
 void TestZPshutdown::cancelButton()
@@ -239,6 +287,30 @@
     QCOMPARE(screen.knob()->pos(), QPoint(ZPshutdown::KnobHome, ZPshutdown::KnobY));
     QVERIFY(screen.cancelButton()->isEnabled());
     QVERIFY(m_power->device->events().isEmpty());
+    // The refused slide is not kept for later: the flash run ends and the next tick starts nothing.
+    PowerOff::instance()->setFlashRunning(false);
+    screen.update_time();
+    QVERIFY(!PowerOff::instance()->isRunning());
+}
+
+void TestZPshutdown::keyHeldDuringAFlashRunIsRefused()
+{
+    PowerOff::instance()->setFlashRunning(true);
+    ZPshutdown screen;
+    screen.show();
+    QSignalSpy started(PowerOff::instance(), &PowerOff::started);
+    screen.KeyCloseWindow();
+    screen.update_time();
+    QVERIFY(!PowerOff::instance()->isRunning());
+    QVERIFY(!screen.isArmed());
+    QCOMPARE(m_power->device->syncCount(), 0);
+    QVERIFY(!m_power->device->powerCut());
+    QVERIFY(!m_power->rebooted());
+    // As with the slide, nothing is left pending once the flash run is over.
+    PowerOff::instance()->setFlashRunning(false);
+    screen.update_time();
+    QVERIFY(!PowerOff::instance()->isRunning());
+    QVERIFY(started.isEmpty());
 }
 
 QTEST_MAIN(TestZPshutdown)
